The laser scene fails when the display is no taller than a word font glyph. At exactly the glyph height, placing a word divides by zero, and on a lower display the word is pushed down and loses more of its bottom rows than it must. Words should then start at the top row, just as words without horizontal room start at the left edge. Placement on taller displays must not change.

TORVELINLasersWord picks a word and then a random position for it. Horizontally it computes the spare width first and only takes RNDNext() modulo that value when it is positive; otherwise x is 0 and no number is drawn. Vertically there is no such check: y is RNDNext() % (TORVELINHeight - font->glyphHeight), whatever the difference is. Both values are set at run time, so nothing in this function ensures that the difference is positive.

Two cases go wrong. If TORVELINHeight and glyphHeight are both 64, the divisor is 0, which is undefined behaviour and typically kills the process. If the height is 60 and the glyph is 64 tall, the divisor is -4. C++ gives the remainder the sign of the dividend, so a drawn 7 yields y = 3. The word then starts at row 3 and only 57 of its rows fit, although 60 would fit from row 0. With the same rule as on the horizontal axis, y is 0 in both cases. On a display 480 high with an 80-pixel glyph the room is 400, and a drawn 1000 gives y = 200 before and after.

I could repeat the conditional expression for y, but then the same rule would stand twice, and the missing vertical check is exactly what comes from writing the two axes separately. A small local function that takes the room and returns the position states the rule once, and both axes go through it. Clamping the divisor to at least 1 would also avoid the division by zero. However, it would draw a number where only one position exists, and the horizontal case deliberately draws none there.

The generator is shared, so the number and order of draws matter as much as the positions. The x position has to be drawn before the y position, as now, so I keep the two assignments as separate statements in that order. A room of exactly 1 still draws a number and gives 0, because the present horizontal code does that and later random choices depend on it. The only difference in the sequence is on displays with no vertical room, where one number fewer is drawn per word. Those displays have no sound behaviour to preserve: they either divide by zero or misplace the word. The existing comment about eight-letter words covers only the width, so it has to mention the height as well.

A test should set TORVELINHeight equal to the word font's glyphHeight, call TORVELINLasersWord and expect font->y to be 0. It should repeat this with a height a few pixels smaller. Comparing RNDState() afterwards with a separately stepped generator pins down that the vertical axis draws nothing in these cases. One more check at a normal height should confirm that a word with horizontal room still takes three draws, in the order word, x, y.

@@ -28,6 +28,14 @@
   std::copy_n(layer->pixels, count, TORVELINFrame->pixels);
 }
 
+// A random position along one axis with `room` pixels to spare: 0 to
+// room - 1. Without room there is one place only, the left or top edge, and
+// no number is drawn for it.
+int RandomPlace(int room) {
+  if (room <= 0) return 0;
+  return RNDNext() % room;
+}
+
 }  // namespace
 
 const uint32_t TORVELINLaserColours[TORVELINLaserCount] = {0x00ff00u, 0xff0000u, 0x0088ffu,
@@ -55,11 +63,13 @@
   FONT* font = TORVELINWordFont;
   const char* word = TORVELINWords()[RNDNext() % TORVELINWordCount()];
   const int width = font->glyphWidth * static_cast<int>(strlen(word));
-  // A word as wide as the screen (eight letters) has one place only and
-  // draws no number for it.
-  const int room = TORVELINWidth - width;
-  font->x = room > 0 ? RNDNext() % room : 0;
-  font->y = RNDNext() % (TORVELINHeight - font->glyphHeight);
+  // A word as wide as the screen (eight letters) has no room across, and a
+  // display no taller than a glyph has none down.
+  const int roomAcross = TORVELINWidth - width;
+  const int roomDown = TORVELINHeight - font->glyphHeight;
+  // x before y: the order of the draws is fixed.
+  font->x = RandomPlace(roomAcross);
+  font->y = RandomPlace(roomDown);
   FONTPutString(font, word);
 }
 
